The erase selection dialog has one fixed width, and its two option buttons and its list of erase entries have fixed widths too. Their texts come from the installed language. A translation longer than its control is cut off, just where the user decides what the ECU erases.

The dialog should become wide enough for these texts, but not wider than the screen. The options and the list should grow with it, OK should keep its distance to the right edge, and Cancel should stay in place. When the texts already fit, the dialog should look as it does today.

The constructor takes every width in the dialog from template numbers. It calls setFixedSize with du.size(217, 109), and it places both option buttons with placeLine at a width of 181 dialog units. The list gets listRect, of which only the height is taken from the combo box's own sizeHint. Nothing in this layout asks how wide a text is.

The texts themselves are not fixed. Both options are built from uiText, which returns the string in the installed language. The template numbers presumably suit the English wording, but a translation can easily be longer. A QRadioButton does not wrap its text, so whatever lies beyond its width is cut off. The user cannot correct this by hand, because the dialog has a fixed size.

The numbers show how little room there is. The layout units are 6 by 13 pixels, and a horizontal dialog unit is a quarter of the 6. The dialog is therefore 326 pixels wide, and an option runs from pixel 27 to pixel 299, which makes it 272 pixels wide. If the translated text of writeOption_ needs 310 pixels including its indicator, the last 38 pixels are missing today.

Each control already knows the width it needs. The sizeHint of a radio button includes the indicator and the spacing, and the sizeHint of a combo box covers its widest entry, not just the selected one. The missing width is therefore sizeHint().width() minus the width the control has after placement. I prefer this to measuring the strings with QFontMetrics, because then I would have to guess the style's margins and the size of the drop-down arrow.

I considered shrinking the font until everything fits. That would make the whole dialog harder to read because of one long string, and the font is chosen to match the layout units anyway. Wrapping an option onto a second line would disturb the vertical layout and needs something other than a plain QRadioButton. Growing sideways leaves all vertical positions alone, so I choose that.

One common growth is better than a separate one for each control. I take the largest missing width among the two options and the list, and I add it to all three and to the dialog. The right margins then stay as the template has them. In the example the growth is 38, so the dialog becomes 364 pixels wide and the option becomes 310. The option ends at pixel 337, which is 27 pixels from the dialog's edge, just as 299 is 27 pixels from 326 today.

The buttons need a decision as well. OK belongs to the right side of the dialog, so it moves by the same growth: its left edge goes from pixel 209 to pixel 247 in the example. Cancel belongs to the left side and stays there. OK has to get its final rectangle before iconButton runs, because the tooltip's area is the button's rectangle at the moment the tip is set. If I moved the button afterwards, the tip would keep responding at the old position. That is why the measurement comes before the buttons are built.

Growth needs an upper limit, because a dialog wider than the screen could push OK out of reach. I limit the growth to the available width of the screen minus the template width. On a screen with 640 available pixels that leaves 314 pixels of growth, far more than a sensible translation needs. If a screen is narrower than the template itself, the room is taken as 0 and the dialog keeps its template width. The screen to ask is the parent's when there is a parent, since the dialog opens over it. Without a parent the dialog's own screen has to do.

The case where everything fits must stay exactly as it is. Suppose the two options need 240 and 250 pixels and the list fits too. All the differences are then negative, and the maximum starts at 0, so the growth is 0. The dialog is 326 pixels wide, the options are 272, and OK stays at pixel 209. I never let a negative difference shrink anything, because a short translation is no reason to change the layout. An empty list is harmless as well, since its natural width without entries is small.

The two option buttons are currently built by the same statements with a different name, text and top position. I want them to share one helper, so that the box they are measured against is written once. The helper also turns auto-exclusivity off, so the comment explaining why the click handlers set both buttons moves there with it. The controls are still created in the same order, so the default tab order does not change. writeOption_ stays disabled, but its text is on display, so it counts in the measurement.

The main window opens this dialog through CClrData::ask and uses only the returned EraseSelection. The width plays no part in that result, and the constructor's signature is unchanged, so nothing has to change there. The comment at the top of the file says that everything is placed in dialog units, which is no longer the whole story, so it should describe the growth too.

A test should build the dialog with a translator that returns a very long text for one option. It should check that the option is at least as wide as its sizeHint, and that the dialog and OK have moved by the same amount. It should also check that the tipRect of okButton() equals the button's rectangle in whatever coordinates SetTip uses, which I still have to look up. A second test should use short texts and expect the template size. Since the style and font affect sizeHint, both should compare against sizeHint rather than fixed pixel counts. I also need to check that the English texts fit with the fonts used by any existing geometry tests, because there the growth has to be 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the erase selection dialog: two option buttons, a list of erase entries filled from the
- * ECU's support level, and icon buttons for OK and Cancel, all placed in dialog units. The option
+ * ECU's support level, and icon buttons for OK and Cancel, all placed in dialog units. When a text
+ * of the installed language is wider than its control, the dialog, the options and the list grow in
+ * width, as far as the screen allows, and OK moves right with the dialog's edge. The option
  * buttons are not auto-exclusive, so the click handlers check one and uncheck the other
  * themselves. OK copies the state of the three controls into selection_ and accepts; Cancel
  * rejects and leaves selection_ as it was built. ask() runs the dialog modally and returns that
@@ -10,6 +12,9 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "resources/Strings.h"
 #include "widgets/CButtonST.h"
@@ -21,6 +26,36 @@
 
 constexpr int kOkIcon = 131;
 constexpr int kCancelIcon = 124;
+
+// An option button in its template box, whose top is at `top` dialog units. With auto-exclusivity
+// off, checking one option does not uncheck the other, which is why onEraseOption and
+// onWriteOption set both buttons.
+QRadioButton* optionButton(QWidget* parent, const QString& name, int textId,
+                           const DialogUnits& du, int top) {
+    auto* option = new QRadioButton(uiText(textId), parent);
+    option->setObjectName(name);
+    option->setAutoExclusive(false);
+    du.placeLine(option, 18, top, 181, 8);
+    return option;
+}
+
+// The pixels that `control` lacks to show its whole text; 0 or less when the text fits. For a
+// combo box the text is its widest entry, whichever entry is selected.
+int missingWidth(const QWidget* control) {
+    return control->sizeHint().width() - control->width();
+}
+
+// The pixels by which a dialog of `dialogWidth` grows so that the placed `controls` show their
+// whole texts: 0 when all of them fit, and no more than `screen` has room for.
+int extraWidth(int dialogWidth, const QScreen* screen,
+               std::initializer_list<QWidget*> controls) {
+    int extra = 0;
+    for (const QWidget* control : controls) {
+        extra = std::max(extra, missingWidth(control));
+    }
+    const int room = std::max(0, screen->availableGeometry().width() - dialogWidth);
+    return std::min(extra, room);
+}
 
 // Tooltip, icon with its darkened resting picture, lightened background under the pointer. The
 // button is placed first, since the tooltip's area is its rectangle when the tip is set.
@@ -42,16 +77,14 @@
     const DialogUnits du = DialogUnits::layoutUnits();
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(du.size(217, 109));
+    // The size for texts that fit their template boxes; the dialog gets its final width below,
+    // once the texts are measured.
+    const QSize templateSize = du.size(217, 109);
     setWindowTitle(uiText(sid::kEraseCaption));
 
     // The two options stand in groups of their own; the handlers keep them exclusive.
-    eraseOption_ = new QRadioButton(uiText(sid::kSelectInfoToClear), this);
-    eraseOption_->setObjectName(QStringLiteral("ctl1017"));
-    // With auto-exclusivity off, checking one option does not uncheck the other, which is why
-    // onEraseOption and onWriteOption set both buttons.
-    eraseOption_->setAutoExclusive(false);
-    du.placeLine(eraseOption_, 18, 8, 181, 8);
+    eraseOption_ =
+        optionButton(this, QStringLiteral("ctl1017"), sid::kSelectInfoToClear, du, 8);
 
     entryList_ = new QComboBox(this);
     entryList_->setObjectName(QStringLiteral("ctl1014"));
@@ -64,14 +97,23 @@
     listRect.setHeight(entryList_->sizeHint().height());
     entryList_->setGeometry(listRect);
 
-    writeOption_ = new QRadioButton(uiText(sid::kWriteCurrentValues), this);
-    writeOption_->setObjectName(QStringLiteral("ctl1019"));
-    writeOption_->setAutoExclusive(false);
+    writeOption_ =
+        optionButton(this, QStringLiteral("ctl1019"), sid::kWriteCurrentValues, du, 54);
     writeOption_->setEnabled(false);  // nothing enables it: the option cannot be chosen
-    du.placeLine(writeOption_, 18, 54, 181, 8);
 
-    okButton_ = iconButton(this, QStringLiteral("ctl1"), du.rect(139, 74, 37, 26), kOkIcon,
-                           sid::kTipProceedErase);
+    // The options, the list and the dialog share one growth, so the right margins stay as the
+    // template has them. The dialog opens over its parent, whose screen is the one to fit.
+    const std::initializer_list<QWidget*> textControls{eraseOption_, entryList_, writeOption_};
+    const QWidget* opener = parent != nullptr ? parent : this;
+    const int extra = extraWidth(templateSize.width(), opener->screen(), textControls);
+    for (QWidget* control : textControls) {
+        control->resize(control->width() + extra, control->height());
+    }
+    setFixedSize(templateSize.width() + extra, templateSize.height());
+
+    // OK keeps its distance to the right edge; Cancel stays at its place on the left.
+    const QRect okRect = du.rect(139, 74, 37, 26).translated(extra, 0);
+    okButton_ = iconButton(this, QStringLiteral("ctl1"), okRect, kOkIcon, sid::kTipProceedErase);
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
     okButton_->setAccessibleName(uiText(sid::kA11yOk));
